The second concat-to-resize pass recognises nearest 2x upsampling only when the chain doubles the columns before the rows. A model that doubles the rows first, through [N, H, 1, W, C] and a concat on axis 2, then [N, H, 2, W, 1, C] and a concat on axis 4, computes the same [N, 2H, 2W, C] result but keeps all five nodes. Such a chain should also become one resize, including when W is 1 and the first reshape looks alike in both orders. Column-first chains must be rewritten as they are today.

The matcher `form2_chain` starts at a reshape and follows its sole consumers through a self-concat, a second reshape, a second self-concat and a last reshape. Its axes are fixed numbers: the first reshape has to equal the input shape with a unit axis at position 3, the first concat has to join on axis 3, the second reshape has to add a unit axis at position 2, and the second concat has to join on axis 2. That describes doubling the columns and then the rows.

Nearest 2x upsampling does not depend on that order. Repeating each row and then each column gives the same array as repeating the columns first, because the two repeats act on different axes. An exporter can plausibly write either one, and the row-first spelling currently fails at the very first shape comparison unless W is 1, and at the first concat's axis when it is, so the model keeps five nodes where a single resize would do.

Take an input of shape [1, 4, 6, 8]. A row-first chain reshapes it to [1, 4, 1, 6, 8], while the present code expects [1, 4, 6, 1, 8], so `form2_chain` returns `std::nullopt`. With the second order accepted, that first shape matches. The concat on axis 2 gives [1, 4, 2, 6, 8], the next reshape has to be [1, 4, 2, 6, 1, 8], the concat on axis 4 gives [1, 4, 2, 6, 2, 8], and the last reshape to [1, 8, 12, 8] passes `doubles_plane`. The match then hands over the last reshape, the input and the four nodes between them, exactly as a column-first match does.

What makes this easy to generalise is that, in both orders, the position of the inserted unit axis is also the axis of the concat that follows. Columns first is the pair 3 and 2, and rows first is the pair 2 and 4. The second number is 4 rather than 3 because the row repeat has already put an extra axis in front of W. One walk that takes `first_axis` and `second_axis` therefore covers both, and a second copy of the whole matcher would only repeat the same checks with two other numbers. The sole-consumer lookup followed by the self-concat test occurs twice in that walk, so I move it into a small helper, `self_concat_of`, next to `reshape_to`.

I considered choosing the order from the first reshape's shape alone, but that is ambiguous when W is 1. For an input of [1, 4, 1, 8], both orders start with [1, 4, 1, 1, 8]. A row-first chain of that shape gets past the present shape check and is then turned away because its concat is on axis 2 and not 3. The new `form2_chain` tries the column-first axes and, when they give no chain, tries the row-first ones, so the concat axis settles the question. The row-first walk then continues through [1, 4, 2, 1, 8] and [1, 4, 2, 1, 1, 8] to [1, 8, 2, 8].

Column-first chains go through the same comparisons in the same sequence as before, with 3 and 2 arriving as arguments, and they are tried first. One concat cannot join on both axis 2 and axis 3, so a given first reshape yields at most one chain and the second attempt never competes with the first. The operation test, the input lookup and the four-axis test stay in `form2_chain`, ahead of both attempts, so the input's shape is read once per scanned reshape.

The rewriting side needs no change. `replace_upsampling_chains` takes any matcher of this signature, and it already leaves alone a chain that holds a model output or that runs through a node an earlier chain removes or converts. A row-first chain fills in the same `UpsamplingChain` fields, so it gets that treatment too. The comment at the top of the source names only the column-first shapes, so it has to describe both orders.

The strict conditions remain: each intermediate node must have exactly one consumer, and each concat must join one node with itself. Loosening either would risk removing a node that something else still reads, or resizing data that was never a plain repeat. Mixed axis pairs, such as 3 followed by 4, are not accepted, because they do not repeat rows and columns once each.

Tests should run a row-first chain on [1, 4, 6, 8] and check that one resize is left under the last reshape's name, reading the original input, with the output shape unchanged. A second case should use W equal to 1 in both orders. A third should give the row-first chain a second concat on axis 3 and check that the graph is untouched. The column-first chain deserves a case beside these, since it now shares its walk with the new order.

@@ -1,5 +1,7 @@
-// Nearest 2x upsampling written as reshape to [N, H, W, 1, C], concat on axis 3, reshape to
-// [N, H, 1, W, 2, C], concat on axis 2 and a reshape to [N, 2H, 2W, C] becomes one resize.
+// Nearest 2x upsampling written as reshape, self-concat, reshape, self-concat and a reshape to
+// [N, 2H, 2W, C] becomes one resize. The columns may be doubled first, through [N, H, W, 1, C],
+// concat on axis 3, [N, H, 1, W, 2, C] and concat on axis 2, or the rows first, through
+// [N, H, 1, W, C], concat on axis 2, [N, H, 2, W, 1, C] and concat on axis 4.
 #include "core/passes.hpp"
 #include "core/tensor.hpp"
 #include "passes/substitution/operands.hpp"
@@ -16,6 +18,15 @@
     return copy;
 }
 
+// The only consumer of `name` when it joins one node with itself on `axis`, else a null handle.
+py::object self_concat_of(const Graph &graph, py::handle name, int axis) {
+    py::object next = graph.sole_consumer(name);
+    if (!next || !self_concat_input(graph.record(next), axis)) {
+        return {};
+    }
+    return next;
+}
+
 // The only consumer of `name` when it is a reshape to `shape`, else a null handle.
 py::object reshape_to(const Graph &graph, py::handle name, const py::list &shape) {
     py::object next = graph.sole_consumer(name);
@@ -29,32 +40,25 @@
     return next;
 }
 
-std::optional<UpsamplingChain> form2_chain(const Graph &graph, const Node &node) {
-    const Record &reshape1 = node.record;
-    if (!reshape1.op_is("reshape")) {
+// The chain from the reshape `node` of `x` whose concats join on `first_axis`, then `second_axis`;
+// the reshape before each concat inserts its unit axis at that same position.
+std::optional<UpsamplingChain> chain_on_axes(const Graph &graph, const Node &node,
+                                             const py::object &x, const py::list &x_shape,
+                                             int first_axis, int second_axis) {
+    if (!same(node.record.int_list("output_shape"), with_unit_axis(x_shape, first_axis))) {
         return std::nullopt;
     }
-    py::object x = reshape1.get("input");
-    py::list x_shape = graph.record(x).int_list("output_shape");
-    if (x_shape.size() != 4 ||
-        !same(reshape1.int_list("output_shape"), with_unit_axis(x_shape, 3))) {
-        return std::nullopt;
-    }
-    py::object concat2 = graph.sole_consumer(node.name);
+    py::object concat2 = self_concat_of(graph, node.name, first_axis);
     if (!concat2) {
         return std::nullopt;
     }
-    Record concat2_record = graph.record(concat2);
-    if (!self_concat_input(concat2_record, 3)) {
-        return std::nullopt;
-    }
-    py::object reshape3 =
-        reshape_to(graph, concat2, with_unit_axis(concat2_record.int_list("output_shape"), 2));
+    py::list concat2_shape = graph.record(concat2).int_list("output_shape");
+    py::object reshape3 = reshape_to(graph, concat2, with_unit_axis(concat2_shape, second_axis));
     if (!reshape3) {
         return std::nullopt;
     }
-    py::object concat4 = graph.sole_consumer(reshape3);
-    if (!concat4 || !self_concat_input(graph.record(concat4), 2)) {
+    py::object concat4 = self_concat_of(graph, reshape3, second_axis);
+    if (!concat4) {
         return std::nullopt;
     }
     py::object reshape5 = graph.sole_consumer(concat4);
@@ -69,6 +73,21 @@
     return UpsamplingChain{reshape5, reshape5_record, x, {node.name, concat2, reshape3, concat4}};
 }
 
+// The chain of either order that starts at `node`: columns first, else rows first. Both are tried
+// because the first reshape does not tell them apart when W is 1; the first concat's axis does.
+std::optional<UpsamplingChain> form2_chain(const Graph &graph, const Node &node) {
+    if (!node.record.op_is("reshape")) {
+        return std::nullopt;
+    }
+    py::object x = node.record.get("input");
+    py::list x_shape = graph.record(x).int_list("output_shape");
+    if (x_shape.size() != 4) {
+        return std::nullopt;
+    }
+    std::optional<UpsamplingChain> chain = chain_on_axes(graph, node, x, x_shape, 3, 2);
+    return chain ? chain : chain_on_axes(graph, node, x, x_shape, 2, 4);
+}
+
 }  // namespace
 }  // namespace qv::substitution
 
